The sync tests barely look at what receiving a message reports. While two peers converge, the helper checks only that each message was accepted, so a refused change, or a report that wrongly says whether the document changed, goes unnoticed. The truncation test throws the result of receiving away. Both refusal tests ignore whether a repeated message, or a change still waiting for its dependency, counts as a change to the document. Please have these tests check those reports, and check that a refused truncated message leaves the document's heads and the peer's state alone. Callers act on these reports.

`converge` is where both directions of a sync pass through `receive_sync_bytes`, and it only expects `has_value()` on each result. For messages going to `b` it can copy the `refused` list into an optional vector, but with the default `nullptr` that list is ignored. For messages going to `a` there is no way to get at the refusals. `document_changed` is not read in either direction.

Take a round where `b` is empty and `a` sends ten changes. If the receipt came back with `document_changed` set to false although the heads of `b` moved, the present lines would pass, because the result still has a value. The same holds if the receipt listed a refused change: with `refused_by_b` left at `nullptr`, nothing fails at that point. At best a later comparison of the two documents fails, and it does not say which message was at fault. With the new lines, the first case fails on the comparison between `document_changed` and the heads, and the second fails on the empty `refused` check.

I put the checks into one helper, `deliver`, which both directions use. It records the heads, receives the message, requires a value, and then checks the receipt. `SyncReceipt` documents `document_changed` as "the heads moved", so comparing it with `to.doc.heads() != before` tests the declared meaning in both directions, including messages that carry no new change. It therefore needs no knowledge of which round should carry changes.

The alternative that the code suggests is a second optional vector for `a`, next to `refused_by_b`. I decide against it, because every test would have to ask for the list and then check it. Both peers in `converge` hold documents built by our own code, so a refusal there is always a fault, and an unconditional check fits better. That leaves `refused_by_b` with no purpose, so it goes. The parameters `a`, `b` and `max_rounds` keep their places and the default of 10, so calls that pass only those are unaffected. Deliberately bad changes do not belong in `converge`; the refusal tests hand them to `receive_sync_message` directly.

The truncation loop calls `receive_sync_bytes` on a fork of `a.doc` and a copy of `a.state`, and then casts the result to void. For a cut of zero bytes that means only that the call does not crash. The header promises that bad bytes are refused and change nothing, and nothing in that loop tests the second half. With the new lines, receiving must report an error exactly when decoding the same cut does. For the empty cut this means an error, with heads, `shared_heads`, `last_sent_heads` and `in_flight` equal to the originals. A cut that still decodes is a valid message and may change the copy, so the comparisons run only when there is an error.

In the test that sends the same message twice, the second receipt is checked only for an empty `refused` list. The good changes are already in the document by then and the bad ones are not applied, so the heads cannot move. I keep that receipt in a variable and also expect `document_changed` to be false. This pins down the difference between having received changes and having gained any.

The waiting test has two variants, and they give different values. When the bad change and its dependency share a message, the dependency is applied, so `first.document_changed` must be true. When the bad change comes alone, it only waits, so `first.document_changed` must be false, and the second receipt, which brings `good`, must say true. The expected value of the first receipt therefore equals `same_message`, and one line covers both variants. The refusal of the waiting change in the second message does not hide the move, since the good change itself stays applied.

One assumption deserves care. `deliver` reads the heads before receiving, so a peer with uncommitted edits could show moved heads for a reason other than the message. `converge` probably never meets this, because the `put` helper commits each edit and `generate_sync_bytes` commits pending edits according to its header. The checks use the existing interface only, so the production code needs no change.

@@ -50,22 +50,24 @@
     SyncState state;
 };
 
+// Hands a message from one of our documents to `to` and checks the receipt: nothing is
+// refused, and document_changed says whether the heads moved.
+void deliver(Peer& to, std::span<const uint8_t> message) {
+    const std::vector<ChangeHash> before = to.doc.heads();
+    auto receipt = receive_sync_bytes(to.doc, to.state, message);
+    ASSERT_TRUE(receipt.has_value()) << receipt.error().message;
+    EXPECT_TRUE(receipt.value().refused.empty());
+    EXPECT_EQ(receipt.value().document_changed, to.doc.heads() != before);
+}
+
 // Runs the protocol until neither side sends; returns the number of rounds (each round is
 // one generate on either side), or -1 past `max_rounds`.
-int converge(Peer& a, Peer& b, int max_rounds = 10, std::vector<RefusedChange>* refused_by_b = nullptr) {
+int converge(Peer& a, Peer& b, int max_rounds = 10) {
     for (int round = 1; round <= max_rounds + 1; ++round) {
         auto to_b = generate_sync_bytes(a.doc, a.state);
-        if (to_b) {
-            auto receipt = receive_sync_bytes(b.doc, b.state, *to_b);
-            EXPECT_TRUE(receipt.has_value());
-            if (refused_by_b && receipt.has_value())
-                refused_by_b->insert(refused_by_b->end(), receipt.value().refused.begin(),
-                                     receipt.value().refused.end());
-        }
+        if (to_b) deliver(b, *to_b);
         auto to_a = generate_sync_bytes(b.doc, b.state);
-        if (to_a) {
-            EXPECT_TRUE(receive_sync_bytes(a.doc, a.state, *to_a).has_value());
-        }
+        if (to_a) deliver(a, *to_a);
         if (!to_a && !to_b) return round > max_rounds ? -1 : round;
     }
     return -1;
@@ -220,7 +222,14 @@
         }
         Document copy = a.doc.fork();
         SyncState state = a.state;
-        (void)receive_sync_bytes(copy, state, cut);
+        auto receipt = receive_sync_bytes(copy, state, cut);
+        EXPECT_EQ(receipt.is_error(), decoded.is_error()) << size;
+        if (receipt.is_error()) {  // and then nothing has changed
+            EXPECT_EQ(copy.heads(), a.doc.heads()) << size;
+            EXPECT_EQ(state.shared_heads, a.state.shared_heads) << size;
+            EXPECT_EQ(state.last_sent_heads, a.state.last_sent_heads) << size;
+            EXPECT_EQ(state.in_flight, a.state.in_flight) << size;
+        }
     }
 }
 
@@ -475,7 +484,9 @@
     EXPECT_EQ(b.doc.waiting_changes(), 0u) << "nothing waits for a change that will never come";
 
     // The same message again reports nothing new.
-    EXPECT_TRUE(receive_sync_message(b.doc, b.state, message).refused.empty());
+    SyncReceipt again = receive_sync_message(b.doc, b.state, message);
+    EXPECT_TRUE(again.refused.empty());
+    EXPECT_FALSE(again.document_changed) << "the good changes were already here";
 }
 
 // A change that arrives before its dependency waits, and is refused when the dependency
@@ -503,10 +514,12 @@
         if (same_message) message.changes.push_back(good);
         SyncReceipt first = receive_sync_message(c.doc, c.state, message);
         refused = first.refused;
+        EXPECT_EQ(first.document_changed, same_message) << "a waiting change moves no heads";
         if (!same_message) {
             EXPECT_TRUE(refused.empty()) << "it waits";
             message.changes = {good};
             SyncReceipt second = receive_sync_message(c.doc, c.state, message);
+            EXPECT_TRUE(second.document_changed) << "the dependency was applied";
             refused.insert(refused.end(), second.refused.begin(), second.refused.end());
         }
         ASSERT_EQ(refused.size(), 1u);
